The hostile workbook tests walk the workbooks they read but throw away what the walk meets. A workbook counts as read once its sheets can be selected and A1 of a sheet holds the expected value. A reader that lists too few sheets, ends its walk early or hands out blank cells as cells would still pass. Where a workbook must be read, the tests should check that the walk meets the sheets and cells its construct promises, in order and without blanks. Where it is damaged, no cell may be met. A few small workbooks should be covered too.

The weakness sits in the loop at the end of readAsImporter(). It calls nextCell() until it answers false, calls cell() for each position, and discards the value. Nothing of the walk reaches the Reading that is returned, so no test can say how many sheets or cells were met. The walk exercises the reader, but its result proves nothing.

The checks on a workbook that must be read show the consequence. packagesRefusedOrRead() asks for an empty refusal, for allSheets, and for cell(0, 0) to equal firstCell after selectSheet(0). All of these look at what the reader offers of its own accord. If the reader offers too little, they have nothing to compare it with.

Take "zip-sheets" at size 2, a workbook of two sheets. Suppose a faulty reader reports a single sheet, selects it, and answers 1.0 for A1. Under the present lines the refusal is empty, the one sheet offered was selected, and the first cell is right, so the row passes. With the walk counted, sheets is 1 where the size asks for 2, and the comparison fails with the text "1 of 2 sheets walked".

A second example is "biff-formatted" at size 101, where the size counts the number cells. A nextCell() that gives up after the first row of 100 cells still leaves A1 readable, so the present checks pass. With the count, cells is 100 against a least of 101, and the text is "100 of 101 cells met". I choose 101 because it reaches one cell beyond a full row.

So Reading has to carry what the walk met: the sheets walked, the cells met, how many of those had no value, the first value, and whether the walk kept its order. I gather these in the loop itself, because that is the one place where every test reads its workbook. A second walk in each test would cost the time of the largest workbooks twice, and it would disturb the tests that compare processor times.

The order matters because of the contract of nextCell(): it gives the first cell at or after the position asked for, row by row. I keep the position before the call and compare it with the one that comes back. If the reader steps backwards, the walk of that sheet ends and inOrder becomes false. At present such a reader could send the loop round forever, and the test would end only by its time limit. Now it fails with a text that says what happened.

A blank cell is, by the same contract, no cell that nextCell() should meet. I therefore count the positions whose value is invalid, and any such position is a fault. For "biff-blanks" I go further and ask for exactly one cell, because that construct holds A1 and otherwise only blank cells. A reader that gave blank cells as empty but valid texts would get past the validity check alone, yet it would fail this one.

The expected numbers belong to the construct, so one function, walkFault(), derives them from the construct's name and size. I considered two more columns in the data table. That would repeat the same number in many rows, and the rows that shrink under the sanitizers would need the count scaled as well. The function receives the size the row really uses, so the smaller sizes are handled without extra work.

For most constructs the numbers are a least, not an exact count. The tables of "zip-cup-rows" have a title beside their names, and a workbook of a long shared text may hold a number beside the cells that show it. An exact figure there would rest on details of how the packages are made. The fault I am after is a reader that stops short, and a least catches it. Constructs in neither list are asked for one sheet and one cell, which the check of A1 already implies they hold.

A least count leaves one small hole: a walk that misses A1 in a workbook with a title could still reach the number of names. I close it in packagesRefusedOrRead() by comparing the first value met with firstCell. A1 comes before every other position row by row, so the walk has to start with it.

For damaged workbooks the checks ask today only that there is no refusal and that sheet 0 cannot be selected afterwards. The comment above the rows also promises that nothing of such a workbook is taken. With the count available I can state that directly: cells must be 0. When no reader is made the count keeps its initial 0, so this holds for that case too.

The other three tests that read workbooks accept them on the same terms, so they get the same check beside their allSheets check. In recordsCostWhatTheyHold() the control passes through it as well. Both files then do the same extra work, a few comparisons for each cell, so I expect the ratio of their costs to stay as it is. The bounds, memory limits and sizes of these tests need no change.

I also want small workbooks among the rows. The large ones take time, and most of their sizes sit at or near a bound, so a wrong count there is harder to interpret. Sizes of 2 for the constructs that count sheets and for the cells of a shared text, 3 for the blank cells and 101 for the formatted cells give files in which a fault is easy to follow by hand. They keep the same size in both builds, since the row helper scales only the rows that name a smaller size.

What the tests should pin down is then plain: the sheets and cells that the size promises, no blank among them, no step backwards, and nothing taken from a damaged file. I compare the text of walkFault() with an empty QString instead of verifying a bool, so that a failure shows which of these is broken and the numbers involved. These expectations follow from the interface of ExcelReader and from the description of the constructs, so the readers should meet them as they stand. A failure would point to a real fault in a reader or in the maker of the packages.

@@ -29,6 +29,14 @@
     std::unique_ptr<ExcelReader> reader;
     QString refusal;
     bool allSheets = false;
+    // What the walk met: the sheets walked, the cells on them, those of the
+    // cells without a value, the value of the first, and whether every cell
+    // came at or after the place it was asked from.
+    qint64 sheets = 0;
+    qint64 cells = 0;
+    qint64 blanks = 0;
+    QVariant first;
+    bool inOrder = true;
 };
 
 Reading readAsImporter(const QString& path)
@@ -43,10 +51,64 @@
             reading.refusal = reader->refusal();
             continue;
         }
-        for (int row = 0, column = 0; reader->nextCell(row, column); ++column)
-            reader->cell(row, column);
+        ++reading.sheets;
+        for (int row = 0, column = 0;; ++column) {
+            const int fromRow = row;
+            const int fromColumn = column;
+            if (!reader->nextCell(row, column))
+                break;
+            // A walk that steps back might never end.
+            if (row < fromRow || (row == fromRow && column < fromColumn)) {
+                reading.inOrder = false;
+                break;
+            }
+            const QVariant value = reader->cell(row, column);
+            if (reading.cells == 0)
+                reading.first = value;
+            if (!value.isValid())
+                ++reading.blanks;
+            ++reading.cells;
+        }
     }
     return reading;
+}
+
+// What is wrong with the walk of a workbook that must be read, made of the
+// construct at this size; empty when nothing is. Where the size counts
+// sheets, each of them holds a cell; where it counts cells, the workbook may
+// hold a title or a number beside them: the numbers are the least the walk
+// must meet. Any other workbook holds a sheet and a cell at least.
+QString walkFault(const Reading& reading, const QString& construct, qint64 size)
+{
+    static const QStringList sizedInSheets = {
+        QStringLiteral("zip-sheets"),
+        QStringLiteral("zip-sheet-parts"),
+        QStringLiteral("zip-claimed-rows"),
+        QStringLiteral("biff-sheets"),
+        QStringLiteral("biff-claimed-rows"),
+    };
+    static const QStringList sizedInCells = {
+        QStringLiteral("zip-shown-text"),
+        QStringLiteral("zip-cup-rows"),
+        QStringLiteral("biff-formatted"),
+        QStringLiteral("biff-shown-text"),
+    };
+    const bool countsSheets = sizedInSheets.contains(construct);
+    const qint64 sheets = countsSheets ? size : 1;
+    const qint64 cells = countsSheets || sizedInCells.contains(construct) ? size : 1;
+
+    if (!reading.inOrder)
+        return QStringLiteral("a cell met before the place asked from");
+    if (reading.blanks > 0)
+        return QStringLiteral("%1 cells met without a value").arg(reading.blanks);
+    if (reading.sheets < sheets)
+        return QStringLiteral("%1 of %2 sheets walked").arg(reading.sheets).arg(sheets);
+    if (reading.cells < cells)
+        return QStringLiteral("%1 of %2 cells met").arg(reading.cells).arg(cells);
+    // A1 and blank cells, which are no cells to meet.
+    if (construct == QLatin1String("biff-blanks") && reading.cells != 1)
+        return QStringLiteral("%1 cells met beside blank ones, not 1").arg(reading.cells);
+    return QString();
 }
 
 } // namespace
@@ -67,7 +129,8 @@
 };
 
 // Workbooks made of one construct of the zip or compound-file format each,
-// past a bound (refused with the message naming the file), at it (read), or
+// past a bound (refused with the message naming the file), at it or far
+// below it (read, the walk meeting the sheets and cells there are), or
 // damaged in a way the format allows to be seen (not read, nothing of it
 // taken). Rows whose file would cost several times its size beyond the
 // file itself run under a tighter memory limit.
@@ -188,6 +251,18 @@
         "refused");
     row("biff: shared strings split at every character", "biff-sst-split", 1000000, "read", one, 100, 100000);
     row("biff: four million empty CONTINUE records", "biff-empty-continues", 4000000, "read", one, 100, 400000);
+    // Small workbooks of the constructs whose size counts sheets or cells:
+    // a sheet or a cell that the walk misses shows in a file that can be
+    // followed by hand. The formatted cells stand in rows of 100: one cell
+    // more than a row.
+    row("zip: two sheets of one part", "zip-sheets", 2, "read", one);
+    row("zip: two sheets of one cell each", "zip-sheet-parts", 2, "read", one);
+    row("zip: two sheets claiming a million rows each", "zip-claimed-rows", 2, "read", one);
+    row("biff: two sheets of one cell each", "biff-sheets", 2, "read", one);
+    row("biff: two sheets claiming 65536 rows each", "biff-claimed-rows", 2, "read", one);
+    row("biff: a row of formatted cells and one more", "biff-formatted", 101, "read", one);
+    row("biff: a long shared text in two cells", "biff-shown-text", 2, "read", one);
+    row("biff: three runs of blank cells", "biff-blanks", 3, "read", one);
 }
 
 void TestHostilePackages::packagesRefusedOrRead()
@@ -221,10 +296,14 @@
         } else if (outcome == QLatin1String("read")) {
             QVERIFY(refusal.isEmpty());
             QVERIFY(allSheets);
+            QCOMPARE(walkFault(reading, construct, size), QString());
+            // A1 comes before every other cell.
+            QCOMPARE(reading.first, firstCell);
             QVERIFY(reader->selectSheet(0));
             QCOMPARE(reader->cell(0, 0), firstCell);
         } else {
             QVERIFY(refusal.isEmpty());
+            QCOMPARE(reading.cells, qint64(0));
             QVERIFY(!reader || !reader->selectSheet(0));
         }
         if (reader)
@@ -260,6 +339,7 @@
             const Reading reading = readAsImporter(path);
             QVERIFY(reading.refusal.isEmpty());
             QVERIFY(reading.allSheets);
+            QCOMPARE(walkFault(reading, construct, n), QString());
             QVERIFY(reading.reader->selectSheet(0));
             QCOMPARE(reading.reader->cell(0, 0), QVariant(1.0));
         }
@@ -331,6 +411,7 @@
                 } else if (expected == QLatin1String("read")) {
                     QVERIFY(reading.refusal.isEmpty());
                     QVERIFY(reading.allSheets);
+                    QCOMPARE(walkFault(reading, construct, n), QString());
                     QVERIFY(reading.reader->selectSheet(0));
                     QCOMPARE(reading.reader->cell(0, 0), QVariant(1.0));
                 } else {
@@ -375,6 +456,7 @@
         if (read) {
             QVERIFY(reading.refusal.isEmpty());
             QVERIFY(reading.allSheets);
+            QCOMPARE(walkFault(reading, QStringLiteral("biff-held"), mebibytes), QString());
             QCOMPARE(reading.reader->cell(0, 0), QVariant(1.0));
         } else {
             QCOMPARE(reading.refusal, refusedFileText(path, QStringLiteral("zu groß")));
